The plug-in can only take its configuration from the ".cfg" file beside it. To try a second set of sources, a user has to overwrite that file or copy the whole plug-in, which is awkward when its folder is shared or read-only.

Let the environment variable KESTREL_CONFIG give the full path of the configuration file to load instead, for both the sources and the logging level. When it is unset or empty, the file beside the plug-in is used as today. A path too long to hold must count as a missing file. When logging is on, the log written by GetSourcesNum should also show the path given.

LoadConfigurationFile asks PluginFilePath for the ".cfg" name and hands the result to platform::ProfileFile. PluginFilePath forms the plug-in's own file name with the extension replaced, so the location of the configuration is fixed by where the plug-in is installed. If the name cannot be formed, the path becomes an empty string, which reads as a missing file. There is no way to point the same installed plug-in at another file.

An environment variable suits this best. The entry points are called by a monitoring host that knows nothing about our configuration, so I cannot add a parameter to them. A key in [Settings] does not work either, because that section lives in the very file whose location is in question. The variable can be set for one launch of the host, and std::getenv is in the standard library. I call it KESTREL_CONFIG, in line with the KESTREL prefix the code already uses.

I put the choice into a function of its own, ConfigurationFilePath, which returns false when no usable name exists, just as PluginFilePath does. LoadConfigurationFile then keeps its shape: one call, and an empty path on failure. The sources and LoggingLevel are both read from the one ProfileFile object built from that path, so they follow the variable together without further work. A small helper, ConfigurationOverride, reads the variable and is shared with the log line, so both places agree on when the variable counts as set.

An empty value has to mean the same as an unset one. Some shells and launch scripts make it easier to blank a variable than to remove it, and an empty path would otherwise silently load nothing. The second edge case is length. The buffer holds platform::kMaxPath bytes, terminator included, which is 4096 on Linux and 260 on Windows. CopyText would quietly cut a longer name, and a cut name could denote some other file. I therefore compare the length first and return false when it does not fit, so it reads as a missing file. I do not fall back to the file beside the plug-in in that case, because loading a configuration the user has explicitly replaced would be more confusing than loading none.

The variable is meant to hold a full path. On Windows the system's profile functions do the reading, and they look for a name without a folder in the Windows directory and not in the current one. The comment on the constant therefore asks for a full name, and I pass the text on unchanged.

As an example, take a plug-in installed as /opt/host/kestrel.so with KESTREL_CONFIG set to /tmp/bench.cfg. Under the present lines the path is /opt/host/kestrel.cfg and the variable has no effect. Under the new lines it is /tmp/bench.cfg. With the variable unset or set to an empty string, the path is still /opt/host/kestrel.cfg. With a 5000-character value on Linux, the path becomes empty and the configuration reads as missing.

A user who forgets that the variable is set would look for mistakes in the wrong file, so the log should mention it. GetSourcesNum starts the log afresh with "GetSourcesNum() called", so a line written during loading would be wiped. I write the new line right after that one, and only when the variable has a value. For the example it reads "KESTREL_CONFIG names /tmp/bench.cfg". Without the variable the log stays as it is, so anything that compares its lines is unaffected. FormatLogText cuts at 99 characters, which is too short for many paths, so I use std::snprintf with a buffer sized from kMaxPath.

A test should set the variable to a file whose sources differ from those in the neighbouring ".cfg" and check that GetSourcesNum returns the count from the named file. It should repeat this with an empty value and expect the neighbouring file's count. A name of exactly kMaxPath - 1 characters should still be accepted, and one of kMaxPath characters should read as missing. With LoggingLevel set in the named file, the log should hold the extra line between the "called" and "returned" lines.

@@ -1,8 +1,12 @@
 // The four entry points the monitoring host calls. The host first asks for
 // the number of sources, then for each source's descriptor (which enables its
 // counter), then polls values. The configuration is loaded on the first of
-// these calls that finds the list empty, and only then.
+// these calls that finds the list empty, and only then. It is the ".cfg" file
+// next to the plug-in, or the file that the environment variable
+// KESTREL_CONFIG names.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "configuration_schema.h"
 #include "counter_api.h"
@@ -19,11 +23,32 @@
 
 constexpr uint32_t kCapabilityOne = 1;  // the one capability the plug-in has
 
-// The lazy load: the configuration file next to the plug-in, then the logging
+// The environment variable that holds the full name of a configuration file to
+// read instead of the one next to the plug-in.
+constexpr char kConfigurationVariable[] = "KESTREL_CONFIG";
+
+// The file the environment names, or null when the variable is unset or empty.
+const char* ConfigurationOverride() {
+  const char* named = std::getenv(kConfigurationVariable);
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// Stores the configuration file's name in `path`: the one the environment
+// names, or else the one next to the plug-in. False when it cannot be formed
+// or does not fit: a cut name would name some other file.
+bool ConfigurationFilePath(char (&path)[platform::kMaxPath]) {
+  const char* named = ConfigurationOverride();
+  if (named == nullptr) return PluginFilePath(".cfg", path);
+  if (std::strlen(named) >= sizeof path) return false;
+  CopyText(path, named);
+  return true;
+}
+
+// The lazy load: the sources from the configuration file, then the logging
 // level from the same file, whether or not sources were found.
 void LoadConfigurationFile() {
   char path[platform::kMaxPath];
-  if (!PluginFilePath(".cfg", path)) path[0] = '\0';  // reads as a missing file
+  if (!ConfigurationFilePath(path)) path[0] = '\0';  // reads as a missing file
   platform::ProfileFile file(path);
   TheSources->LoadConfiguration(file);
   LoggingLevel = file.ReadInt(configuration::kSettings, configuration::kLoggingLevel, 0);
@@ -39,6 +64,15 @@
   WriteLogLine(text, kAppend);
 }
 
+// Logs which configuration file the environment names, if it names one.
+void LogConfigurationOverride() {
+  const char* named = ConfigurationOverride();
+  if (named == nullptr) return;
+  char text[platform::kMaxPath + 64];  // FormatLogText would cut a long name
+  std::snprintf(text, sizeof text, "%s names %s", kConfigurationVariable, named);
+  WriteLogLine(text, kAppend);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +84,7 @@
   uint32_t count = static_cast<uint32_t>(TheSources->Count());
   if (LoggingLevel != 0) {
     WriteLogLine("GetSourcesNum() called", kNewLog);
+    LogConfigurationOverride();
     char text[260];
     std::snprintf(text, sizeof text, "%u returned", count);
     WriteLogLine(text, kAppend);
